Saving to a path that names an existing pipe or character device, such as a named pipe, `/dev/null` or `/dev/stdout` when output is piped, does not work. The save tries to put a new file in its place, so the reader gets nothing. Such a target should stay where it is and receive the bytes directly, also when reached through symbolic links. Opening a named pipe may wait for its reader. A reader that goes away during the save should give the usual `TFileWriteError` and not end the process. Other targets must still be replaced as before.

The program has one way to write a file: the data goes to a new file beside the target, and `commit` renames that file over the target after `fsync` and `close` have succeeded. This is right for documents, because a failed save leaves the old file alone. It is wrong for a target that is not a stored file at all. A pipe or a terminal has no old content to protect, and its only use is to pass bytes on to somebody who is reading.

Take a named pipe `/tmp/out` with a reader waiting on it, and a save of the five bytes "hello". Under the present lines the constructor treats the path like any other, the five bytes go to a temporary in `/tmp`, and the rename in `commit` puts a regular file where the pipe was. The save reports success, yet the reader receives none of the five bytes. With `/dev/null` an ordinary user probably gets an error instead, because a temporary cannot be created in `/dev`. With enough rights the device node itself would be replaced.

The need is real for this program, since its command-line tool `docgen` and the output code both save through `WriteFileSafely` with a path. Sending output to another tool through `/dev/stdout` or a named pipe is an ordinary wish there. The decision belongs in `TSafeFile`, because every caller would otherwise have to test the path for itself and then write in some other way.

I let the constructor recognise such a target first and open it directly. The check has to use the name as given, before the constructor looks at `symLinkTarget`. On Linux `/dev/stdout` is a link to an entry under `/proc/self/fd`, and the text of that entry's own link, something like `pipe:[123]`, is not a path that can be opened. `stat` on the original name follows the whole chain inside the kernel and reports what is really at the end, so I test that result and open the same original name.

Only FIFOs and character devices count. A block device is left out on purpose, since writing a picture or a text straight onto a disk is never what a user means by saving. A regular file, a directory or a name that does not exist yet fails the check and continues into the present path. This also means that `/dev/stdout` redirected into a regular file is still handled as a regular target, because `stat` reports a regular file there.

No new member is needed to remember which kind of target is open, and adding one would mean touching the class declaration. An open descriptor with an empty `m_temporary` already says it, because only the direct path leaves `m_temporary` empty while `m_fd` is valid. `discard` unlinks only when `m_temporary` is not empty, so a failure on a pipe closes the descriptor and removes nothing. Only a comment has to be added there.

In `commit` two steps depend on the kind. `fsync` has no meaning for a pipe or a terminal. Linux answers `EINVAL`, which the present condition already tolerates, but other systems may choose another error number, so I skip the call when there is no temporary. `close` stays and is still checked. After it the function must return, because a rename from an empty name would fail and turn a complete save into an error.

Direct writing brings one danger that regular files do not have. When the reader of a pipe has closed its end, `write` raises `SIGPIPE`, and the default action ends the process. For a library function that promises a `TFileWriteError`, and that is also used from the GUI, that is not acceptable. So `writeAll` holds the signal back for the calling thread while it works. The write then returns `EPIPE`, and the caller gets the exception in the normal way.

Ignoring `SIGPIPE` for the whole process would be shorter, but it would change the behaviour of every other thread and would be inherited by child processes. Blocking it in one thread needs more care: the signal stays pending and would strike as soon as the mask is restored. The destructor of the guard therefore takes it with `sigwait` first, but only if none was pending beforehand, so that a signal meant for somebody else survives. It also saves and restores `errno`, since `writeAll` promises its callers that value. The guard costs a few system calls per `writeAll`, which is small beside the write itself.

Two consequences come with the nature of a stream. Opening a named pipe for writing waits until a reader appears, as it does for a shell redirection. Failing at once with `O_NONBLOCK` would break the usual pattern where the reader starts a moment later, so I keep the wait and retry the open when a signal interrupts it. The other consequence is that bytes already taken by the reader cannot be recalled when a later piece fails or when `commit` is not reached. Holding everything back until `commit` would need a second copy of the data, and I do not think that is worth it here.

The device `/dev/full` makes a useful second example. Today a save to it probably fails for an ordinary user with a permission error from the folder `/dev`, which says nothing about space. With direct writing the open succeeds, `write` returns `ENOSPC`, and `diskFull()` on the exception is true. The test budget keeps working as well, because the bytes for a stream also pass through `writeAll`, where writes are cut to what remains.

A test should create a FIFO with `mkfifo`, read it in a second thread, save a few bytes and check that they arrive and that the path is still a FIFO afterwards. The same save through a link to a link to the FIFO should give the same result. A further case should let the reader close early and expect `TFileWriteError` from a later write, which also proves that the process survives. On Linux, `/dev/null` should accept a save and remain a character device, and `/dev/full` should report a full disk.

@@ -4,6 +4,8 @@
  * goes through fail, which removes the temporary and throws TFileWriteError, and the destructor
  * removes an uncommitted temporary. A process-wide byte budget, g_spaceLeft, lets tests make
  * writeAll fail as on a full disk.
+ * An existing pipe or character device is the exception: it is opened itself and takes the data
+ * directly, without a temporary, so m_temporary stays empty while m_fd is open.
  */
 #include "safefile.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,9 +44,68 @@
     return QCoreApplication::translate("Files", "写入出错(%1)").arg(QString::fromLocal8Bit(std::strerror(errorNumber)));
 }
 
+// True for an existing pipe or character device (a terminal, /dev/null), also behind links. stat
+// follows the links itself, because the link text of /proc/self/fd/1 may be no usable path.
+bool isStream(const QString &fileName)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(fileName).constData(), &info) == 0 &&
+           (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Returns -1 with errno set on failure. A named pipe without a reader waits for one.
+int openStream(const QString &fileName)
+{
+    int fd = -1;
+    do {
+        fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Holds SIGPIPE back in this thread, so that writing to a pipe without a reader fails with EPIPE
+// instead of ending the process. errno is the same after the destructor as before it.
+class TPipeSignalBlock {
+public:
+    TPipeSignalBlock()
+    {
+        m_wasPending = isPending();
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_oldMask);
+    }
+    ~TPipeSignalBlock()
+    {
+        const int savedErrno = errno;
+        // A signal raised meanwhile is taken here, or it would strike once the mask is restored.
+        if (!m_wasPending && isPending()) {
+            int signalNumber = 0;
+            sigwait(&m_pipe, &signalNumber);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+        errno = savedErrno;
+    }
+    TPipeSignalBlock(const TPipeSignalBlock &) = delete;
+    TPipeSignalBlock &operator=(const TPipeSignalBlock &) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe;
+    sigset_t m_oldMask;
+    bool m_wasPending = false;
+};
+
 // Writes all of data or fails with errno set; short writes and interruptions are retried.
 bool writeAll(int fd, const char *data, qint64 size)
 {
+    const TPipeSignalBlock pipeSignalBlock;
     while (size > 0) {
         // Writes are cut to the remaining budget: with 10 bytes left, 25 bytes write 10, and the
         // next pass finds 0 and fails with ENOSPC.
@@ -89,6 +151,13 @@
 
 TSafeFile::TSafeFile(const QString &fileName) : m_target(fileName)
 {
+    // A rename would put a regular file in the place of the pipe or device.
+    if (isStream(fileName)) {
+        m_fd = openStream(fileName);
+        if (m_fd < 0)
+            throw TFileWriteError(fileName, errno);
+        return;
+    }
     const QFileInfo info(fileName);
     if (info.isSymLink())
         m_target = info.symLinkTarget();
@@ -123,6 +192,7 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
+    // A stream has no temporary, and what it has already taken cannot be withdrawn.
     if (!m_temporary.isEmpty())
         ::unlink(QFile::encodeName(m_temporary).constData());
     m_temporary.clear();
@@ -146,14 +216,19 @@
 {
     if (m_fd < 0)
         fail(EBADF);
-    // Space the file system only reserves on flushing shows up here or at close.
-    if (::fsync(m_fd) != 0 && errno != EINVAL)
+    const bool stream = m_temporary.isEmpty();
+    // Space the file system only reserves on flushing shows up here or at close. A stream has
+    // nothing to flush to disk.
+    if (!stream && ::fsync(m_fd) != 0 && errno != EINVAL)
         fail(errno);
     const int fd = m_fd;
     // Cleared before close so that fail's discard does not close the descriptor a second time.
     m_fd = -1;
     if (::close(fd) != 0)
         fail(errno);
+    // A stream has received its data already; there is nothing to rename.
+    if (stream)
+        return;
     if (::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0)
         fail(errno);
     // Cleared only after the rename, so that the destructor's discard does not unlink the file
